The frame loop runs a logo phase, loading phases and play, but the rules that ticking, drawing and skipping share are written out more than once. The test for a usable loading screen appears in both Tick and the drawing code. Loading frames are drawn inside drawPlay, although play is a different phase. The logo fade and SkipLogo each hold their own copies of the same tick numbers. Changing one copy would silently put the others out of step. Please restructure the file so that each of these rules is stated once, with the timing, opacity, tick order and drawn layers staying as they are.

FrameLoop has two entry points that must agree about the phase. Tick tests logoNumber_ first, then rt.frame.LoadingPhase, and otherwise falls through to play. Draw tests only logoNumber_ and calls drawPlay for everything else, and drawPlay then tests LoadingPhase itself. The two orders agree today, but the agreement is spread over three functions, and a function named drawPlay also draws frames that are not play.

The loading screen rule has the same weakness in a sharper form. Both Tick and drawPlay look up root.LoadingScreen when the key is not 0, and both then reject a result that is the root. In Tick, the answer decides whether the element is processed or the pending screen is finished. In drawPlay, it decides whether anything is drawn on top of the current screen. If only one copy gained another condition, the loop could process an element it does not draw, or draw one it never processes.

The third repetition is the logo timeline. logoOpacity knows that the opacity rises by 15 per tick, that it holds up to tick 82 and that it falls towards tick 100. SkipLogo knows 19, 82 and 83 as bare literals. These numbers depend on each other: 83 is the last tick on which the falling ramp still gives 255, because 17 times 15 is 255. Nothing in the code expresses that dependency, so a longer fade would need several literals recalculated by hand.

kFadeTicks adds to the confusion. It is 18, while the comment above logoOpacity says the fade takes 17 ticks, and tick 17 does already give 255. The constant serves both as an exclusive bound in logoOpacity and as the tick on which logoTick initialises or shows the game. I prefer to let kFadeTicks mean the length of the fade, 17, and to give the game step its own name, kGameStepTick, derived as one tick later. That is still 18, so the game is initialised on the same tick as before.

From there the other two marks follow. The first tick on which a skip is accepted is one after the game step, which is 19, and the fade-out mark is kLogoTicks minus kFadeTicks, which is 83. A static_assert ties kFadeTicks and kOpacityStep to 255, so changing one without the other stops the build instead of producing a logo that never becomes opaque or that becomes opaque early.

With those constants, the opacity is the smaller of a rising and a falling ramp, clamped to 0 through 255. At tick 10 the present code returns 10 times 15, which is 150. The new expression takes the smaller of 150 and 1350, again 150. At tick 90 the present code takes the last branch and returns 150, and the new one takes the smaller of 1350 and 150. At tick 50 both ramps give 750 and the clamp yields 255, which matches the present plateau.

The edges deserve the same check. Tick 82 returns 255 from the plateau today, and tick 83 returns 17 times 15, also 255. In the new form the falling ramp gives 270 at tick 82, clamped to 255, and exactly 255 at tick 83. Tick 100 gives 0 in both forms, and a later tick would be negative before the clamp brings it to 0, just as std::max does now. Since std::max, std::min and std::clamp all come from the algorithm header, which the file does not include itself, I include it directly.

SkipLogo keeps its window. A press at tick 50 moves logoTick_ to 83 under both versions, and a press at tick 18 is ignored under both. The upper test changes from at most 82 to below kFadeOutTick, which is the same set of integers. I also use logosRunning there, because the class already offers it and it is exactly the logoNumber_ test that the present line repeats.

For the phase itself I choose a small enum and one function, phaseNow, that checks the logos before LoadingPhase. This order matters: if LoadingPhase is already set while logos run, the present code still ticks and draws logos, and so must the new code. Tick asks once, after incrementing ProcessTick, and acts on that answer. A tick that ends the loading phase therefore still does not run play code, because the branch returns just as it does now.

A private method for each phase would be the other obvious design, but it would require new declarations in the class, and none of these helpers needs FrameLoop's private members. Functions in the anonymous namespace that take the session or the root are enough. I leave the play tick inside Tick, because its statements are not repeated anywhere, and moving them would only make the change larger. I also considered a table of phase handlers, which is too much machinery for three fixed phases.

The loading tick keeps its sequence. When the lookup yields an element, Process runs on it. When it does not, FinishScreenLoad gets rt.pendingScreen and LoadingPhase becomes false. MusicTick follows in either case. For example, a LoadingScreen of 0 gives a null pointer and finishes the load on that tick, and a key that resolves to the root does the same through the shared lookup, which turns the root into null.

Drawing an element through its own order range is written three times: for the current screen while loading, for the loading element and for the cursor. One helper can serve all of them. It reads maxOrder again before each layer, as the present loops do, so a range that changes during drawing is treated the same way. The play loop over the root's range stays separate, because it draws the stars of each order between the layers and cannot use the helper.

Two small details differ internally. The cursor's mouse position is now read once before its first layer instead of for every layer, which could matter only if drawing the cursor altered that position. The input state is described as something scripts read, so this is probably never the case. Also, drawPlay currently calls session_.starSheet() even for loading frames that do not use the result, and the loading path no longer does. That call is probably a plain accessor, but it is worth checking that nothing relies on it happening during a loading phase.

Tests should pin the marks through the public members. A skip at tick 18 should leave logoTick() alone, a skip at 19 or 82 should give 83, and a skip at 83 should change nothing. With the logos over and LoadingPhase set, a tick with no usable loading element should clear the flag, while a tick with a real one should process it and keep the flag unless that element clears it. A loading frame should show the current screen below the loading element, without stars or cursor. The class interface is untouched, so code that calls Tick, Draw or SkipLogo needs no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Drives three phases in order: the logo sequence, then loading phases, then play. Tick and Draw
- * both pick the phase from the same state. logoNumber_ stays at 0 or above while logos run and is
- * set to -1 when they end. The game is initialised when the first logo is fully in, and the screen
- * is shown when the next one is; the end of the sequence does any step no logo reached.
+ * both pick the phase with phaseNow, and loading and play are drawn by functions of their own.
+ * logoNumber_ stays at 0 or above while logos run and is set to -1 when they end. The game is
+ * initialised when the first logo is fully in, and the screen is shown when the next one is; the
+ * end of the sequence does any step no logo reached.
  */
 #include "shell/frame_loop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "media/image_cache.h"
@@ -20,15 +22,61 @@
 
 constexpr int32_t kLastLogo = 10;
 constexpr int32_t kLogoTicks = 100;
-constexpr int32_t kFadeTicks = 18;  // the game initialises when the first logo is fully in
-
-// Opacity of a logo t ticks after it appeared: in over 17 ticks, out over 17.
+// The marks of one logo's timeline, each worked out from the fade's length.
+constexpr int32_t kFadeTicks = 17;  // of the fade-in, and of the fade-out
+constexpr int32_t kOpacityStep = 15;
+constexpr int32_t kGameStepTick = kFadeTicks + 1;  // 18: the game is initialised or shown
+constexpr int32_t kFirstSkipTick = kGameStepTick + 1;  // 19: a press counts from here
+constexpr int32_t kFadeOutTick = kLogoTicks - kFadeTicks;  // 83: the last tick at full opacity
+static_assert(kFadeTicks * kOpacityStep == 255);
+
+// Opacity of a logo t ticks after it appeared: the lower of a rising and a falling ramp (ticks 10
+// and 90 give 150), full from tick 17 to tick 83 and 0 from tick 100 on.
 uint32_t logoOpacity(int32_t t) {
-  // Fades in at 15 per tick (tick 10 gives 150, tick 17 gives 255), holds full up to tick 82, then
-  // fades out (tick 90 gives 150, tick 100 gives 0); the max keeps later ticks at 0.
-  if (t < kFadeTicks) return static_cast<uint32_t>(t * 15);
-  if (t <= 82) return 255;
-  return static_cast<uint32_t>(std::max(0, (100 - t) * 15));
+  const int32_t ramp = std::min(t, kLogoTicks - t) * kOpacityStep;
+  return static_cast<uint32_t>(std::clamp(ramp, 0, 255));
+}
+
+enum class FramePhase { Logos, Loading, Play };
+
+// The phase that runs now; while logos run, LoadingPhase does not count.
+FramePhase phaseNow(bool logosRunning, const Runtime& rt) {
+  if (logosRunning) return FramePhase::Logos;
+  return rt.frame.LoadingPhase ? FramePhase::Loading : FramePhase::Play;
+}
+
+// The loading screen element named by the root's key; null when there is none, or when the key
+// resolves to the root itself.
+TLumElement* loadingElement(TLumDB& root) {
+  TLumElement* loading = root.LoadingScreen != 0 ? root.FindByKey(root.LoadingScreen) : nullptr;
+  return loading != &root ? loading : nullptr;
+}
+
+// Draws an element through its own order range, lowest order first.
+void drawLayers(TLumElement& element, int32_t x, int32_t y) {
+  for (int32_t l = element.minOrder(); l <= element.maxOrder(); ++l) {
+    element.Draw(l, 0xFFFFFFFFu, x, y, 0);
+  }
+}
+
+// Each tick processes the loading screen element; when there is none, the pending screen is
+// finished and the loading phase ends on that tick.
+void tickLoading(GameSession& session) {
+  Runtime& rt = session.runtime();
+  TLumDB& root = session.root();
+  if (TLumElement* loading = loadingElement(root)) {
+    loading->Process();
+  } else {
+    root.FinishScreenLoad(rt.pendingScreen);
+    rt.frame.LoadingPhase = false;
+  }
+  session.sound().MusicTick();
+}
+
+// The current screen with the loading screen on top; stars and cursor are left out.
+void drawLoading(GameSession& session) {
+  if (TLumElement* s = session.runtime().currentScreen) drawLayers(*s, 0, 0);
+  if (TLumElement* loading = loadingElement(session.root())) drawLayers(*loading, 0, 0);
 }
 
 }  // namespace
@@ -38,22 +86,13 @@
   TLumDB& root = session_.root();
   // Counted on every tick, logo ticks included.
   ++rt.frame.ProcessTick;
-  if (logoNumber_ >= 0) {
+  const FramePhase phase = phaseNow(logosRunning(), rt);
+  if (phase == FramePhase::Logos) {
     logoTick();
     return;
   }
-  if (rt.frame.LoadingPhase) {
-    // Each tick processes the loading screen element named by its key; when there is none, or the
-    // key resolves to the root, the pending screen is finished and the loading phase ends on that
-    // tick.
-    TLumElement* loading = root.LoadingScreen != 0 ? root.FindByKey(root.LoadingScreen) : nullptr;
-    if (loading && loading != &root) {
-      loading->Process();
-    } else {
-      root.FinishScreenLoad(rt.pendingScreen);
-      rt.frame.LoadingPhase = false;
-    }
-    session_.sound().MusicTick();
+  if (phase == FramePhase::Loading) {
+    tickLoading(session_);
     return;
   }
   if (rt.currentScreen) rt.currentScreen->Process();
@@ -72,9 +111,9 @@
   // logoNumber_ 0 means no logo is loaded yet, so the very first tick goes straight to nextLogo.
   if (logoTick_ < kLogoTicks && logoNumber_ > 0) {
     ++logoTick_;
-    // Tick 18 is the first after full opacity: the first logo to reach it initialises the game and
-    // loads resources, and the next one shows the current screen.
-    if (logoTick_ == kFadeTicks) {
+    // The first logo to reach this tick initialises the game and loads resources, and the next one
+    // shows the current screen.
+    if (logoTick_ == kGameStepTick) {
       if (!gameInitialised_) {
         root.Init();
         if (rt.currentScreen) rt.currentScreen->LoadResources();
@@ -123,15 +162,23 @@
 }
 
 void FrameLoop::SkipLogo() {
-  // Only while fully opaque (ticks 19 to 82); jumping to 83 starts the fade-out at 255.
-  if (logoNumber_ >= 0 && logoTick_ >= 19 && logoTick_ <= 82) logoTick_ = 83;
+  // Only while fully opaque and after the game step; the fade-out then starts at 255.
+  if (logosRunning() && logoTick_ >= kFirstSkipTick && logoTick_ < kFadeOutTick) {
+    logoTick_ = kFadeOutTick;
+  }
 }
 
 void FrameLoop::Draw() {
-  if (logoNumber_ >= 0) {
-    drawLogo();
-  } else {
-    drawPlay();
+  switch (phaseNow(logosRunning(), session_.runtime())) {
+    case FramePhase::Logos:
+      drawLogo();
+      break;
+    case FramePhase::Loading:
+      drawLoading(session_);
+      break;
+    case FramePhase::Play:
+      drawPlay();
+      break;
   }
 }
 
@@ -155,20 +202,6 @@
   Runtime& rt = session_.runtime();
   TLumDB& root = session_.root();
   TAsphyreImage* starSheet = session_.starSheet();
-  // While loading, the current screen is drawn through its own order range and the loading screen
-  // on top; stars and cursor are left out.
-  if (rt.frame.LoadingPhase) {
-    if (TLumElement* s = rt.currentScreen) {
-      for (int32_t l = s->minOrder(); l <= s->maxOrder(); ++l) s->Draw(l, 0xFFFFFFFFu, 0, 0, 0);
-    }
-    TLumElement* loading = root.LoadingScreen != 0 ? root.FindByKey(root.LoadingScreen) : nullptr;
-    if (loading && loading != &root) {
-      for (int32_t l = loading->minOrder(); l <= loading->maxOrder(); ++l) {
-        loading->Draw(l, 0xFFFFFFFFu, 0, 0, 0);
-      }
-    }
-    return;
-  }
   if (TLumElement* s = rt.currentScreen) {
     // Orders run over the root's range, and after each one the stars of that order are drawn, so
     // they interleave with elements; order 1000's stars come after all of them.
@@ -180,9 +213,7 @@
   root.stars().DrawStars(1000, *rt.canvas, starSheet);
   // The cursor is drawn last, at the mouse position.
   if (TLumElement* cursor = rt.input.cursorElement) {
-    for (int32_t l = cursor->minOrder(); l <= cursor->maxOrder(); ++l) {
-      cursor->Draw(l, 0xFFFFFFFFu, rt.input.mouseX, rt.input.mouseY, 0);
-    }
+    drawLayers(*cursor, rt.input.mouseX, rt.input.mouseY);
   }
 }
 
